The comb panel only works when it is tall enough. Its keys, digits and LEDs have fixed pixel sizes, so on a panel under 96 px high the three keys are drawn over one another and the outer two run past the top and bottom. Under 108 px the press areas of neighbouring rows overlap too, so pressing one key can select the comb above it. On a short panel the whole column should shrink in proportion, so that each row stays inside its own third and presses and tooltips match what is drawn. Panels of 108 px or more should look and respond as they do now.

The row positions already follow the panel, but the sizes do not. `keyTop` divides the height by three and centres a key in that third, while `keyHeight` is always 32. The formula `(rh - keyHeight) / 2.0f` is therefore positive only while a third is taller than 32 px. Below a panel height of 96 it turns negative, and the key starts above its own row and ends below it.

The hit test has the same cause and fails a little earlier. The key band in `zoneAt` runs from `keyTop (i) - 2.0f` to `keyTop (i) + 34.0f`, which is 36 px. Three such bands need 108 px. On anything shorter they overlap, and because the loop returns the first match, the upper row always takes the shared strip.

A height of 54 shows it clearly. Here `rh` is 18, so the key tops are -7, 11 and 29. The first key begins 7 px above the panel, and the third ends at 61, which is 7 px below it. The key bands are -9 to 27, 9 to 45 and 27 to 63.

Take a press at x 20, y 25 on a panel 100 px wide and 54 px high. Row 1's key covers 11 to 43 and is painted after row 0's key, so the user is pointing at the key with the digit 2. The first key band reaches to 27, so `zoneAt` returns row 0 and comb 1 is selected. The LEDs go wrong in the same way: at x 90, y 20 the first LED band, -6 to 24, wins although that point lies in the second third.

The defect is not limited to very small panels. At height 100, `rh` is about 33.33, so row 1's key starts at 34 while row 0's band ends at about 34.67. The keys no longer overlap visibly, yet the top sliver of the second key still answers as the first. That is why I take 108 px as the limit for full size, and not 96.

My solution is one scale factor for the whole column. It is the panel height divided by three full rows, where a full row is the key height plus its margin on both sides, 36 px in all, and it is capped at 1. Every size in the drawing and in the hit areas is multiplied by it. The cap matters because a taller panel today gets more space between the keys and not larger keys, and nothing suggests that this should change.

I considered repairing only the hit test, for instance by choosing the row from `p.y` divided by the row height. That would make presses unambiguous, but the keys would still be painted over one another and outside the panel, so the click would disagree with the picture in a new way. Clipping each key to its row would cut off its edges and perhaps its digit. Shrinking keeps the keys whole and the two views consistent.

I also considered scaling by width. The hit test deliberately lets the LED win where its band meets a key band on a narrow panel, and a narrow panel of sufficient height may rely on that. So the factor depends on height alone, and the LED loop stays ahead of the key loop. On a short panel the horizontal sizes do shrink too, which keeps the key's proportions and can only reduce that overlap.

With the scale in place, the literals in `zoneAt` and `paint` have to come from the same source, or the two will drift apart. I give the dimensions names and build three rectangles from them: the drawn key, its press area and the LED's press area. The press area of a key is its drawn rectangle expanded by the scaled margin. JUCE's `Rectangle::contains` includes the left and top edges and excludes the right and bottom, which is the rule `within` applies, so that helper has no further use.

At height 54 the factor is 0.5. A key is then 21 by 16, and the tops become 1, 19 and 37, so the third key ends at 53, inside the panel. The key bands are 0 to 18, 18 to 36 and 36 to 54, which meet without overlapping. The press at x 20, y 25 now lands in row 1 and selects comb 2. The LED band of row 1 covers x 86 to 101 and y 19.5 to 34.5, so the press at x 90, y 20 reaches comb 2's LED as well.

At height 120 the quotient is above 1 and the cap gives exactly 1. Row 1's top is still 44, its key band still runs from 42 to 78, and its LED band still runs from 45 to 75. The digit rectangle comes out the same as well: the 42 by 32 key reduced by 5 px on each side is 32 by 22, and it moves up by 1 px while the key is not pressed. At exactly 108 the factor is also 1, so there is no jump in size at the limit.

Inside `paint`, the font height, the digit's one-pixel lift, the LED's diameter argument and its distance from the right edge all need the factor. Leaving any of them fixed would show at once, for example as a digit too large for its key. `drawKey` already receives a rectangle and `drawLed` a size, so both should take smaller values, though how well their fine detail looks at half size still has to be checked by eye. I set no lower limit on the scale, because any such limit would bring the overlap back on a panel small enough.

`keyTop` has to use the scaled key height too, since the hit areas and the painting both start from its result. The tooltip needs no separate work, because the header comment describes `zoneAt` as the one hit test behind both `mouseDown` and `tooltipAt`. The comments that quote 28 px, 2 px and 13 px as fixed distances would become false on a short panel, so they have to describe scaled distances instead.

A test should pin a panel of 100 by 54 and check that the points above give comb 2 for both the key and the LED, through the callbacks and through `tooltipAt`. A second test at height 120 should press just inside and just outside a key band, for instance at y 42 and y 41 with x 20, to hold the full-size behaviour in place. A third at height 100 should press at y 34.2, where the second key's band now begins at about 33.33, to cover the range in which only the press areas used to collide.

@@ -2,6 +2,8 @@
  * Draws a column of three numbered keys, each with an LED at the right edge of its row, and turns
  * presses into comb selection or on/off toggles. zoneAt is the one hit test that both mouseDown
  * and tooltipAt use, so a click and the tooltip always agree on what lies under the pointer.
+ * On a panel under 108 px high the keys, digits, LEDs and press areas all shrink by one factor, so
+ * that each row stays inside its own third of the height.
  * pressed is set on mouse down and cleared on mouse up, and paint draws that key sunk; selected
  * and enabled are only read here.
  */
@@ -14,37 +16,72 @@
 {
 namespace
 {
+// Full-size dimensions in px; layoutScale says how far they shrink on a short panel.
 constexpr float keyWidth = 42.0f, keyHeight = 32.0f;
+constexpr float digitHeight = 14.0f, digitInset = 5.0f;
+constexpr float ledSize = 11.0f, ledInset = 13.0f;
+
+// A press counts up to keyMargin outside a key's drawn edge, so a row has to hold the key and both
+// margins if the press areas of neighbouring keys are not to overlap.
+constexpr float keyMargin = 2.0f;
+constexpr float fullRowHeight = keyHeight + 2.0f * keyMargin;
+
+// The LED band runs from ledReach inside the panel's right edge to ledOverhang past it, and stays
+// ledTrim inside the key's top and bottom.
+constexpr float ledReach = 28.0f, ledOverhang = 2.0f, ledTrim = 1.0f;
+
 const juce::Colour digitColour { 0xeb1d1e19u };
 
-bool within (float v, float low, float high)
+// 1 while three full rows fit into the panel, and proportionally less below that: height 54 gives
+// 54 / 108 = 0.5.
+float layoutScale (float panelHeight)
 {
-    return v >= low && v < high;
+    return juce::jmin (1.0f, panelHeight / (3.0f * fullRowHeight));
+}
+
+juce::Rectangle<float> keyRect (float top, float scale)
+{
+    return { 0.0f, top, keyWidth * scale, keyHeight * scale };
+}
+
+juce::Rectangle<float> keyHitArea (float top, float scale)
+{
+    return keyRect (top, scale).expanded (keyMargin * scale);
+}
+
+juce::Rectangle<float> ledHitArea (float panelWidth, float top, float scale)
+{
+    return { panelWidth - ledReach * scale, top + ledTrim * scale,
+             (ledReach + ledOverhang) * scale, (keyHeight - 2.0f * ledTrim) * scale };
 }
 } // namespace
 
 float CombPanel::keyTop (int row) const
 {
-    // Each key is centred in a third of the height: with height 120, rh is 40, and row 1's key top
-    // is 40 + (40 - 32) / 2 = 44.
-    const float rh = (float) getHeight() / 3.0f;
-    return (float) row * rh + (rh - keyHeight) / 2.0f;
+    // Each key is centred in a third of the height. With height 120, rh is 40 and the scale is 1,
+    // so row 1's key top is 40 + (40 - 32) / 2 = 44. With height 54, rh is 18 and the scale is 0.5,
+    // so it is 18 + (18 - 16) / 2 = 19.
+    const auto h = (float) getHeight();
+    const float rh = h / 3.0f;
+    return (float) row * rh + (rh - keyHeight * layoutScale (h)) / 2.0f;
 }
 
 CombPanel::Zone CombPanel::zoneAt (juce::Point<float> p) const
 {
     const auto w = (float) getWidth();
 
+    const float scale = layoutScale ((float) getHeight());
+
     // LEDs are tested first, so where an LED band and a key band overlap on a narrow panel, the
-    // LED wins. The LED band runs from 28 px inside the right edge to 2 px past it.
+    // LED wins.
     for (int i = 0; i < 3; ++i)
-        if (within (p.x, w - 28.0f, w + 2.0f) && within (p.y, keyTop (i) + 1.0f, keyTop (i) + 31.0f))
+        if (ledHitArea (w, keyTop (i), scale).contains (p))
             return { Zone::led, i };
 
-    // The key band is 2 px larger than the 42 x 32 key on every side, so a press just outside its
-    // drawn edge still counts.
+    // The key band is larger than the drawn key by the scaled keyMargin on every side, so a press
+    // just outside its drawn edge still counts.
     for (int i = 0; i < 3; ++i)
-        if (within (p.x, -2.0f, 44.0f) && within (p.y, keyTop (i) - 2.0f, keyTop (i) + 34.0f))
+        if (keyHitArea (keyTop (i), scale).contains (p))
             return { Zone::key, i };
 
     // Outside every band the default Zone comes back; mouseDown and tooltipAt act only on the led
@@ -85,23 +122,25 @@
 void CombPanel::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    g.setFont (font (14.0f, true));
+    const float scale = layoutScale ((float) getHeight());
+    g.setFont (font (digitHeight * scale, true));
 
     for (int i = 0; i < 3; ++i)
     {
-        const float y = keyTop (i);
+        const auto key = keyRect (keyTop (i), scale);
         const bool down = pressed == i;
 
-        drawKey (g, { 0.0f, y, keyWidth, keyHeight }, selected == i, down, true, false);
+        drawKey (g, key, selected == i, down, true, false);
 
         // The digit sinks with the key.
         g.setColour (digitColour);
-        g.drawText (juce::String (i + 1), juce::Rectangle<float> (5.0f, y + 5.0f + (down ? 0.0f : -1.0f), 32.0f, 22.0f),
+        const auto digitArea = key.reduced (digitInset * scale).translated (0.0f, down ? 0.0f : -scale);
+        g.drawText (juce::String (i + 1), digitArea,
                     juce::Justification::centred, false);
 
-        // The LED sits 13 px left of the right edge at the key's vertical middle (keyTop + 16,
-        // half of the 32 px key). It is fully lit when the comb is enabled and dark otherwise.
-        drawLed (g, { w - 13.0f, y + 16.0f }, 11.0f, phosphor, enabled[i] ? 1.0f : 0.0f);
+        // The LED sits the scaled ledInset left of the right edge, at the key's vertical middle. It
+        // is fully lit when the comb is enabled and dark otherwise.
+        drawLed (g, { w - ledInset * scale, key.getCentreY() }, ledSize * scale, phosphor, enabled[i] ? 1.0f : 0.0f);
     }
 }
 
